The undo snackbar test only shows snackbars that come with an undo callback, although the callback is optional: without one, the snackbar should show its text and a close button only. An "Annuler" button with nothing behind it, or one left out when there is an undo, should make the test fail. Please cover snackbars without an undo: they should last the same ten minutes and leave when closed, when replaced by the next undo snackbar, or when an error snackbar is shown. Also cover an undo snackbar being replaced by one that has no undo.

UndoSnackbar::show takes its undo callback as an optional last argument, and the class promises that a snackbar without one shows its text and a close button only. The test never uses that form. The first snackbar is always shown with a lambda that raises undos, and so is the replacement in the "next" ending. Half of what the class offers is therefore unchecked.

The gap matters because the likely mistake is easy to make and easy to miss. If the snackbar always built its "Annuler" button, a message without an undo would offer the user something that does nothing, or worse, would call an empty std::function, which throws. The present rows could not notice, because none of them shows a snackbar without a callback. They also say little about the button in the opposite case: only the "Annuler" row looks it up, and it does so in order to click it.

The table already describes how a snackbar ends, and a snackbar without an undo ends in the same ways, except that there is no undo to press. So I extend the table instead of writing a second test function, which would have to repeat the window, the manual clock and the ten-minute wait. A boolean column, undoable, says whether the first snackbar gets a callback. The existing rows set it to true and keep their endings, texts and counts. Three rows set it to false, with the endings "close", "next" and "error".

For these rows I call show with two arguments rather than pass an empty function. That goes through the default argument, the way a caller with nothing to undo would naturally write it. The counting lambda is now needed in two calls, so it gets a name, countUndo. The first snackbar and the replacement still raise the same counter, so the comment above the "next undo snackbar" row, which relies on that, remains true.

The check on the button needs some care. The class promises what is shown, not how it is built, so a snackbar without an undo may create no action button at all or create one and hide it. Requiring findChild to return null would forbid the second choice for no good reason. A small helper, offersUndo, looks up undoSnackbarAction and returns true only if the button exists and isVisibleTo the snackbar. Asking relative to the snackbar also keeps the answer independent of whether the window itself is on screen.

The check on the first snackbar comes after the ten minutes, next to the existing comparisons of the object and its text. At that point it says that the offer is still there, or still absent, once the time has passed and the ordinary message has come and gone. In the "Annuler" row it also runs before the click, so a hidden button is reported as a failed comparison. Calling click on a hidden button would probably still run the callback and let the row pass.

Replacement deserves both directions. The row "without undo, next undo snackbar" goes from no offer to an offer, and the "nextWithoutUndo" ending goes from an offer to none. The second one would catch an implementation that reuses the old widget, changes its text and leaves the old button in place. For whichever replacement is shown, offersUndo must be true exactly when the ending is "next". The comment that speaks of a single "next" row has to change too, because three rows now reach that block, and so does the count of four ways in the opening comment, since there are now five.

Take a snackbar that wrongly draws "Annuler" even without a callback. Today every row passes, because the first call always supplies the lambda. With the row "without undo, closed", undoable is false while offersUndo returns true, so the comparison fails before anything is clicked. With a correct snackbar the same row finds false on both sides, clicks undoSnackbarClose, and ends with an empty text and undos at 0. In the row "next snackbar without undo", the text afterwards is "« c » déplacé", undos is 0 and offersUndo on the replacement is false.

The count of 0 in the three rows without an undo is weak evidence by itself: the first snackbar has no callback that could raise it, and the only possible source is the replacement in the "next" row. There the button check and the final text carry the weight. I rely on the close button keeping the object name undoSnackbarClose when there is no undo. That is probably so, since the class promises a close button in both forms.

@@ -1,7 +1,8 @@
 /*
  * Shows an undo snackbar in a window, lets ten minutes pass on a manual clock, then ends it in one
- * of four ways. Each row names the ending, the text of the undo snackbar expected afterwards
- * (empty for none) and how often the undo callback must have run. The clock has to be installed
+ * of five ways. Each row names the ending, the text of the undo snackbar expected afterwards
+ * (empty for none), how often the undo callback must have run and whether the first snackbar
+ * comes with an undo at all. The clock has to be installed
  * before the first message is shown, so that the time limits run on it and the test needs no real
  * waiting.
  */
@@ -21,36 +22,54 @@
 
 // The undo snackbar keeps the undo within reach: no time limit takes it away, nor do
 // the ordinary messages shown meanwhile; the user, the next undo snackbar or an error
-// snackbar do.
+// snackbar do. Without an undo it lasts as long, but shows no "Annuler".
 class UndoSnackbarTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the user can see "Annuler" on the snackbar. A button that was never created and one
+    // that is hidden both count as no offer.
+    static bool offersUndo(const UndoSnackbar* snackbar)
+    {
+        const auto* action = snackbar->findChild<QAbstractButton*>(QStringLiteral("undoSnackbarAction"));
+        return action && action->isVisibleTo(snackbar);
+    }
+
 private Q_SLOTS:
     void staysUntilTheUserOrTheNextSnackbar_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("undone");
-        QTest::newRow("Annuler") << "undo" << QString() << 1;
-        QTest::newRow("closed") << "close" << QString() << 0;
+        QTest::addColumn<bool>("undoable");
+        QTest::newRow("Annuler") << "undo" << QString() << 1 << true;
+        QTest::newRow("closed") << "close" << QString() << 0 << true;
         // Being replaced drops the first undo without running it. Both callbacks raise the same
         // counter, so a call to either one would show up as 1 instead of 0.
-        QTest::newRow("next undo snackbar") << "next" << "« c » déplacé" << 0;
-        QTest::newRow("error snackbar") << "error" << QString() << 0;
+        QTest::newRow("next undo snackbar") << "next" << "« c » déplacé" << 0 << true;
+        QTest::newRow("next snackbar without undo") << "nextWithoutUndo" << "« c » déplacé" << 0 << true;
+        QTest::newRow("error snackbar") << "error" << QString() << 0 << true;
+        // A snackbar without an undo ends in the same ways, except that there is nothing to undo.
+        QTest::newRow("without undo, closed") << "close" << QString() << 0 << false;
+        QTest::newRow("without undo, next undo snackbar") << "next" << "« c » déplacé" << 0 << false;
+        QTest::newRow("without undo, error snackbar") << "error" << QString() << 0 << false;
     }
     void staysUntilTheUserOrTheNextSnackbar()
     {
         QFETCH(QString, ending);
         QFETCH(QString, after);
         QFETCH(int, undone);
+        QFETCH(bool, undoable);
         QWidget window;
         window.resize(1000, 700);
         window.show();
         ManualTimerSource timers;
         KorvaToast::of(&window)->setTimerSource(&timers);
         int undos = 0;
+        const auto countUndo = [&undos] { ++undos; };
 
-        UndoSnackbar* snackbar
-            = UndoSnackbar::show(&window, QStringLiteral("« a » renommé en « b »"), [&undos] { ++undos; });
+        const QString renamed = QStringLiteral("« a » renommé en « b »");
+        UndoSnackbar* snackbar = undoable ? UndoSnackbar::show(&window, renamed, countUndo)
+                                          : UndoSnackbar::show(&window, renamed);
         // An ordinary message arrives while the undo is on offer; the checks below want the same
         // snackbar object with its text untouched.
         AppSnackbar::info(&window, QStringLiteral("Duplication de « a » en cours…"));
@@ -61,23 +80,29 @@
         // by the next check.
         QCoreApplication::processEvents();
         QCOMPARE(UndoSnackbar::current(&window), snackbar);
-        QCOMPARE(snackbar->text(), QStringLiteral("« a » renommé en « b »"));
+        QCOMPARE(snackbar->text(), renamed);
+        // Checked after the wait and before any click, so "Annuler" must still be on offer, or
+        // still be absent, after ten minutes.
+        QCOMPARE(offersUndo(snackbar), undoable);
 
         if (ending == QLatin1String("undo"))
             snackbar->findChild<QAbstractButton*>(QStringLiteral("undoSnackbarAction"))->click();
         else if (ending == QLatin1String("close"))
             snackbar->findChild<QAbstractButton*>(QStringLiteral("undoSnackbarClose"))->click();
         else if (ending == QLatin1String("next"))
-            UndoSnackbar::show(&window, QStringLiteral("« c » déplacé"), [&undos] { ++undos; });
+            UndoSnackbar::show(&window, QStringLiteral("« c » déplacé"), countUndo);
+        else if (ending == QLatin1String("nextWithoutUndo"))
+            UndoSnackbar::show(&window, QStringLiteral("« c » déplacé"));
         else
             ErrorSnackbar::show(&window, ErrorPresentation { QStringLiteral("Opération impossible") });
         QCoreApplication::processEvents();
         UndoSnackbar* shown = UndoSnackbar::current(&window);
         QCOMPARE(shown ? shown->text() : QString(), after);
         QCOMPARE(undos, undone);
-        // Only the "next" row still has a snackbar here; the replacement must outlast the ten
-        // minutes as the first one did.
+        // Only the rows that show a next snackbar still have one here. The replacement offers its
+        // own undo or none, whatever the first one did, and must outlast the ten minutes as well.
         if (shown) {
+            QCOMPARE(offersUndo(shown), ending == QLatin1String("next"));
             timers.advanceMsecs(10 * 60 * 1000);
             QCOMPARE(UndoSnackbar::current(&window), shown);
         }
